Dragging the splitters misbehaves when the main window is small. If the window is narrower than 3000 twips or lower than 4000, the two edge limits contradict each other: the bar jumps from one limit to the other, and can even land outside the window. Releasing it can then give the tree, list or preview a negative size.

Please make splitter dragging support small windows. The bar should stay inside the window, and a release should never leave these panes with a negative width or height. Dragging within the existing limits in larger windows should feel exactly as it does now.

The two functions that follow the pointer, verticalBarLeft and horizontalBarTop, apply fixed margins. The first returns 1500 for any position below 1500 and W - 1500 for any position above that. The second does the same with 2000 and H. This works as long as the lower limit is not greater than the upper one, which means W must be at least 3000 and H at least 4000. Below those sizes the limits cross, and the order of the two if statements decides the result.

With W 2000 the crossing is easy to see. A position of 1400 is below 1500, so verticalBarLeft returns 1500. A position of 1600 passes the first test but is greater than 500, so the function returns 500. Moving the pointer right therefore throws the bar left by 1000 twips. With W 1000 it gets worse, because the possible results are 1500, which is beyond the right edge, and -500, which is beyond the left one.

The release functions trust whatever they are given. verticalSplitterRelease sets the tree column to L - G and the list width to SW - (l.FolderTree.width + G), with no lower bound on either. For L 1500, SW 900 and G 45, the tree is 1455 wide and the list gets a width of -600. horizontalSplitterRelease adds the shift to three upper heights and subtracts it from the preview height, again without a bound. The window code passes the bar position straight into these functions, for pointer drags and for stepwise moves alike, so a bad bar position becomes a bad layout.

For the bar I want one rule that serves both directions: the margin is the usual one, but never more than half the window. A small helper, barWithinWindow, takes the position, the margin and the window size, reduces the margin with std::min and then calls std::clamp. The halved margin also guarantees that the lower limit does not exceed the upper one, which std::clamp requires. With W 2000 the margin becomes 1000 and both 1400 and 1600 give 1000. With W 9000 the margin stays 1500 and the range is still 1500 to 7500.

I considered a smaller proportional margin, such as a quarter of the window, so that the bar could still travel in a small window. That would make the range jump at the threshold: at W 3000 the existing limits leave exactly one position, 1500, while slightly below it the bar would suddenly have about 1500 twips of travel. Capping the margin at half is continuous with the present behaviour. The price is that in a window below the threshold the bar rests in the middle, which is at least a predictable place inside the window.

Fixing the bar alone is not enough, because the horizontal release works with a difference and depends on the heights the panes already have. Take a splitter top of 2260, a FolderTree height of 1000, a list height of 1480, an imgSplitter height of 1510 and a preview that is 0 high at top 2310, with H 3000. Today a pointer at Y 0 gives a bar top of 1000, so the shift is -1260 and FolderTree ends up at -260. With the capped margin the bar top is 1500, the shift is -760, and the three upper heights become 240, 720 and 750, while the preview becomes 760 high.

In an even lower window the splitter can still be further from the middle than FolderTree is high, so the release needs its own limit. I bound the shift itself instead of each height. If the heights were floored one by one, the preview would still grow by the full shift while an upper pane had stopped shrinking, and the total mentioned in the comment would no longer be kept. The upward limit is the smallest of the three upper heights and the downward limit is the preview's height. For the same starting layout, a shift of -1260 is cut to -1000, which leaves FolderTree at 0 and the preview at 1000. A shift of 300 is cut to 0, because the preview has no height to give.

The vertical release sets absolute widths, so there I limit L to SW before subtracting G, and pass the result through ZeroIfNegative. For L 1500 and SW 900 the tree column becomes 855 and the list starts at 900 with width 0, so it does not start beyond the inner width. If SW is itself smaller than G, the tree column is 0 and the list width still needs its own floor, so ZeroIfNegative applies there as well. For L 4000 the result is still 3955 and a list starting at 4000 whenever SW is at least 4000.

Signatures stay as they are, and windows of at least 3000 by 4000 twips get the same bar positions as before. One difference is possible at any size: a release whose shift exceeds the available height now stops at that height. That is intended, since the alternative is a negative size. The comments that describe the ranges need the small-window case added. The declared description promises at least 1500 and 2000 twips from the edges, which no position can satisfy below the thresholds, so its wording probably deserves a follow-up.

Tests should pin down both sides of the thresholds. At W 3000 the bar is at 1500 for any position, and at W 2000 it is at 1000 for positions 1400 and 1600; H 4000 and H 3000 give 2000 and 1500 in the same way. For the releases, the cases worth checking are L 1500 with SW 900, an L smaller than G, and shifts larger than the available height in both directions. The horizontal cases should also check that the FolderTree and preview heights add up to the same total before and after.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/PaneLayout.h"
+
+#include <algorithm>
 
 namespace sweepora {
 
@@ -77,6 +79,19 @@
 
 namespace sweepora {
 
+namespace {
+
+// Keeps a dragged bar at least margin away from both edges of a window that is extent long. A
+// window too small for both margins gets half its length as the margin, so the bar rests in the
+// middle and the lower limit never passes the upper one.
+float barWithinWindow(float pos, float margin, float extent)
+{
+    const float room = std::min(margin, extent / 2);
+    return std::clamp(pos, room, extent - room);
+}
+
+} // namespace
+
 TwipRect verticalBarAtPress(const PaneLayout &l)
 {
     // The bar is half the splitter's width, cut to whole twips (45 gives 22), and 20 shorter than
@@ -88,28 +103,25 @@
 float verticalBarLeft(const PaneLayout &l, float X, float W)
 {
     // X is relative to the splitter, so adding its left gives the window position. With W 9000,
-    // the result stays between 1500 and 7500.
-    const float pos = X + l.imgSplitter.left;
-    if (pos < 1500)
-        return 1500;
-    if (pos > W - 1500)
-        return W - 1500;
-    return pos;
+    // the result stays between 1500 and 7500. Below W 3000 it is the middle, 1000 for W 2000.
+    return barWithinWindow(X + l.imgSplitter.left, 1500, W);
 }
 
 void verticalSplitterRelease(PaneLayout &l, float L, float SW)
 {
     // For L 4000 and G 45, the tree column is 3955 wide and the list starts at 4000, filling SW -
-    // 4000.
+    // 4000. An L beyond SW counts as SW, which leaves the list 0 wide, and an L below G leaves the
+    // tree column 0 wide.
     const float G = l.imgSplitter.width;
+    const float treeColumn = ZeroIfNegative(std::min(L, SW) - G);
     l.btnSelectAll.left = 0;
-    l.btnSelectAll.width = L - G;
+    l.btnSelectAll.width = treeColumn;
     l.btnUnCheckAll.left = 0;
-    l.btnUnCheckAll.width = L - G;
+    l.btnUnCheckAll.width = treeColumn;
     l.FolderTree.left = 0;
-    l.FolderTree.width = L - G;
+    l.FolderTree.width = treeColumn;
     l.ListView1.left = l.FolderTree.width + G;
-    l.ListView1.width = SW - (l.FolderTree.width + G);
+    l.ListView1.width = ZeroIfNegative(SW - (l.FolderTree.width + G));
     l.imgSplitter.left = l.FolderTree.width;
 }
 
@@ -121,18 +133,17 @@
 
 float horizontalBarTop(const PaneLayout &l, float Y, float H)
 {
-    // Y is relative to the splitter; the sum is kept between 2000 and H - 2000.
-    const float pos = Y + l.HImgSplitter.top;
-    if (pos < 2000)
-        return 2000;
-    if (pos > H - 2000)
-        return H - 2000;
-    return pos;
+    // Y is relative to the splitter; the sum is kept between 2000 and H - 2000. Below H 4000 the
+    // result is the middle, 1500 for H 3000.
+    return barWithinWindow(Y + l.HImgSplitter.top, 2000, H);
 }
 
 void horizontalSplitterRelease(PaneLayout &l, int SplitShift)
 {
-    const auto shift = static_cast<float>(SplitShift);
+    // The shift stops where a pane runs out of height: upwards at the smallest of the upper
+    // heights, downwards at the preview's height.
+    const float upperRoom = std::min({l.FolderTree.height, l.ListView1.height, l.imgSplitter.height});
+    const float shift = std::clamp(static_cast<float>(SplitShift), -upperRoom, l.WebBrowser1.height);
     // The upper panes grow by the shift and the preview moves down and shrinks by the same amount,
     // so their total is kept. The splitter is then placed 50 above the preview again.
     l.FolderTree.height += shift;
